In the manual marks dialog, OK stores the text of each field, and those texts are taken from the record when the dialog opens. If a judge's mark reaches the record while the dialog is open, OK silently overwrites it with the old one, even if the operator never touched that field. Marks that arrive in the meantime should survive OK wherever the operator has changed nothing, and the operator's own changes should still be stored. Where a newly arrived mark differs from one typed in the same field, the operator should be warned before anything is stored, and a second OK should store the typed mark.

The dialog works on a copy of the marks. `Init` calls `FillJudgeMarks` once for each column, including the hidden column for component marks, and from then on the fields hold texts with no link to the record. On OK the procedure asks `FirstMarkFault` for a bad field, then calls `Apply`, which hands the texts back to the record, and finally sends the backup event. Nothing between opening and storing compares the texts with what the record holds by then.

That is harmless as long as the record stands still, but the live record is the place where judges' marks are kept as they arrive. The dialog is modal to its owner, yet a modal loop still dispatches messages, so a mark from the judges' line can probably be stored while the operator is typing. The run window opens this dialog in its writable form, so this is a situation the program can get into.

Take judge 3, whose first component mark is 6.50 when the dialog opens. The operator corrects a grade of another judge, and meanwhile the record receives 7.25 for judge 3. Under the present code that field still reads 6.50, the fault check finds nothing wrong with it, and `Apply` puts 6.50 back over 7.25. The backup event then goes out with the old mark in the record, and the operator has no sign that anything was lost.

The cause is that the dialog cannot tell a text the operator typed from a text it put there itself. If it remembers what each field showed when it was filled, the difference becomes a plain string comparison. I therefore keep the filled texts in `TextsFromRecord`, keyed by control id, and let `FillColumn` do the filling and the remembering together. It reads the texts back from the fields instead of formatting the marks a second time, so the comparison does not depend on how `FillJudgeMarks` writes a grade, a component or a deduction.

On OK, `RefreshColumn` first collects the fields whose text differs from the remembered one, then fills the column from the current record, and then puts the collected texts back. Afterwards the column holds the operator's texts where something was changed and the record's current marks elsewhere. In the example, judge 3's field still equals the remembered 6.50, so it is refilled with 7.25, and `Apply` stores 7.25. The corrected grade of the other judge is stored as typed.

The obvious alternative is to make `Apply` skip fields that have not changed. `ApplyJudgeMarks` takes a whole column, though, and is a shared form function that also writes to the current performance. Skipping whole untouched columns would still lose an arrived mark in a column where the operator changed one other field. Bringing the fields up to date before storing lets the shared function go on receiving complete columns, and both the live record and the performance get the same marks.

One case cannot be settled by comparison alone: the operator changes a field and a different mark arrives for that same field. Letting the typed mark win silently would hide the loss that this change is about, and letting the arrived mark win would throw away deliberate typing. So `RefreshColumn` notes such fields in a `MarkFault`, and `RefreshFromRecord` completes the message. `RefuseMarkFault` already shows a warning box captioned as the dialog and puts the focus on the field named by the id, which is the behaviour I want here too.

If the operator types 6.00 for judge 3 while 7.25 arrives over the opening 6.50, the present code stores 6.00 without comment. With the change, the first OK shows a warning that contains "Judge 3, component 1: 6.00 typed, 7.25 arrived." and stores nothing. The field keeps 6.00. A second OK stores 6.00, unless yet another mark has arrived for that field. To accept the arrived mark instead, the operator types 7.25 before pressing OK.

The second OK goes through because `FillColumn` replaces the remembered texts at each refresh. After the warning the remembered text is 7.25 and the record still gives 7.25, so the arrived text no longer differs from the one before it. This also matters when OK is refused because of a bad mark. If the opening texts stayed in place, every field refreshed by the first OK would look typed at the second one, and its text could then overwrite a mark that arrived later still.

Several fields can conflict at the same OK, and since one refresh moves all the remembered texts forward, reporting just the first conflict would let the others pass unannounced next time. The message therefore gets one line per conflicting field, while the id stays that of the first, so that the focus has a definite place to go. A cleared field, or a mark that vanished from the record, is worded as "no mark", because an empty string in the message would read like a mistake.

There is one deliberate limit. A field whose text equals the remembered text counts as unchanged, even if the operator retyped the same mark on purpose. Tracking change notifications would separate the two cases, but filling the fields from code probably raises the same notifications, so that approach would need its own way to tell the sources apart. Comparing texts is simpler, and a retyped identical mark expresses no disagreement with what the record held.

The hidden column goes through the same refresh. Nobody types there, so it simply takes the current component marks, which is right because `Apply` reads those fields back like any others. Its grade and deduction ids are 0, and `FieldIds` leaves out a kind whose first id is 0, so no lookup is made for controls that do not exist. A single map for the whole dialog is enough because it runs modally and `Init` fills every column anew each time.

The order inside the OK branch matters. The refresh has to come before `FirstMarkFault`, so that the check sees exactly the texts that `Apply` will store. Both refusals come before the first column is stored, which preserves the promise that a refused OK leaves the record untouched. When neither warning appears, refresh, check and store follow each other in one handler on the user-interface thread, which the block's marks belong to, so no mark should slip in between. If a warning does open and marks arrive behind it, the next OK starts with a refresh again.

Tests should open the dialog, change a component mark in the live record, press OK and expect the new mark to be kept, both with no typing at all and with another field of the same column changed. A third test should type into the field that also changes in the record, expect a warning and an unchanged record after the first OK, and expect the typed mark after the second. One more should refuse OK once for an invalid text, change an untouched mark again in the record, correct the text and expect the latest mark to survive. Pressing OK while the record has stood still should give the same stored marks as today.

@@ -1,14 +1,18 @@
 /*
  * Edits the marks of twelve judges and the referee in one dialog. Control ids are worked out from
  * the position, so the shared form functions can fill, check and store one column at a time. OK
- * checks the columns up to the first fault, stores them all if there is none, then backs up the
- * event and closes. A further hidden column carries component marks from the record through the
- * dialog and back.
+ * first brings the fields the operator has not changed up to the record, because marks can arrive
+ * while the dialog is open, and warns of typed marks that differ from newly arrived ones. It then
+ * checks the columns up to the first fault, stores them all if there is none, backs up the event
+ * and closes. A further hidden column carries component marks from the record through the dialog
+ * and back.
  */
 #include "run/marks_entry/enter_manual.h"
 
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/util/competition_counts.h"
@@ -42,6 +46,82 @@
 
 // An id of 0 tells the form functions that this column has no grade or deduction fields.
 constexpr JudgeFields kComponentOnlyFields{0, kFirstComponent + PROGRAM_COMPONENTS * 15, 0};
+
+// The text each field showed when it was last filled from the record, by control id. A field that
+// holds another text was changed by the operator. The dialog is modal, so one map is enough.
+std::map<int, std::string> TextsFromRecord;
+
+// A field changed by the operator: its text and the one it had from the record.
+struct TypedMark {
+  int id;
+  std::string text;
+  std::string fromRecord;
+};
+
+// The ids of a column's fields, without the kinds that the column does not have.
+std::vector<int> FieldIds(const JudgeFields& f) {
+  std::vector<int> ids;
+  const auto addKind = [&ids](int first, int count) {
+    if (first == 0) return;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  };
+  addKind(f.goe, PROGRAM_ELEMENTS);
+  addKind(f.component, PROGRAM_COMPONENTS);
+  addKind(f.deduction, kDeductionFields);
+  return ids;
+}
+
+std::string PositionName(int position) {
+  if (position == REFEREE_COLUMN) return "Referee";
+  return "Judge " + std::to_string(position + 1);
+}
+
+// The id ranges ascend from grades over components to deductions.
+std::string FieldName(const JudgeFields& f, int id) {
+  if (id < f.component) return "element " + std::to_string(id - f.goe + 1);
+  if (id < kFirstDeduction) return "component " + std::to_string(id - f.component + 1);
+  return "deduction " + std::to_string(id - f.deduction + 1);
+}
+
+std::string MarkText(const std::string& text) { return text.empty() ? "no mark" : text; }
+
+// Shows the record's marks in the column and remembers the texts as the fields hold them.
+void FillColumn(ui::Window* dialog, const JudgeFields& f, int position,
+                const block::LiveScoreRecord& live) {
+  FillJudgeMarks(dialog, f, position, live);
+  for (int id : FieldIds(f)) TextsFromRecord[id] = ui::GetItemText(dialog, id);
+}
+
+// Fills the column from the record again but keeps what the operator changed. A changed field for
+// which a different mark has arrived since the last filling is added to conflicts.
+void RefreshColumn(ui::Window* dialog, const JudgeFields& f, int position, MarkFault* conflicts) {
+  std::vector<TypedMark> typed;
+  for (int id : FieldIds(f)) {
+    const std::string text = ui::GetItemText(dialog, id);
+    if (text != TextsFromRecord[id]) typed.push_back({id, text, TextsFromRecord[id]});
+  }
+  FillColumn(dialog, f, position, *block::Live);
+  for (const TypedMark& mark : typed) {
+    ui::SetItemText(dialog, mark.id, mark.text);
+    const std::string arrived = TextsFromRecord[mark.id];
+    if (arrived == mark.fromRecord || arrived == mark.text) continue;
+    if (conflicts->id == 0) conflicts->id = mark.id;
+    conflicts->message += PositionName(position) + ", " + FieldName(f, mark.id) + ": " +
+                          MarkText(mark.text) + " typed, " + MarkText(arrived) + " arrived.\n";
+  }
+}
+
+// Refreshes all columns. The result names every conflict, with the id of the first; the next call
+// reports a field again only if its mark in the record has changed once more.
+MarkFault RefreshFromRecord(ui::Window* dialog) {
+  MarkFault conflicts;
+  for (int position : kPositions) RefreshColumn(dialog, FieldsOf(position), position, &conflicts);
+  RefreshColumn(dialog, kComponentOnlyFields, kComponentOnlyPosition, &conflicts);
+  if (conflicts.id != 0)
+    conflicts.message = "New marks have arrived for fields that were changed here.\n" +
+                        conflicts.message + "Press OK again to store the typed marks.";
+  return conflicts;
+}
 
 bool Seated(int position) {
   // The referee's marks column and seat number are separate constants; other positions use the
@@ -75,12 +155,12 @@
       InstallMarkField(dialog, f.component + c, MarkFieldKind::Component);
     for (int m = 0; m < kDeductionFields; ++m)
       InstallMarkField(dialog, f.deduction + m, MarkFieldKind::Other);
-    FillJudgeMarks(dialog, f, position, live);
+    FillColumn(dialog, f, position, live);
     EnableFields(dialog, position);
   }
   // Apply reads these hidden fields back, so they must hold the stored marks or OK would overwrite
   // them with other values.
-  FillJudgeMarks(dialog, kComponentOnlyFields, kComponentOnlyPosition, live);
+  FillColumn(dialog, kComponentOnlyFields, kComponentOnlyPosition, live);
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
     ui::ShowItem(dialog, kComponentOnlyFields.component + c, false);
   // Marks reach the record only through OK, so disabling it is what makes the view read-only.
@@ -135,8 +215,10 @@
       if (MarkFieldNotify(dialog, wParam)) return 1;
       const int id = ui::CommandId(wParam);
       if (id == ui::kIdOk) {
-        // The columns are checked before the first is stored, so a fault leaves the record
-        // untouched.
+        // The refresh comes first, so the check sees the very texts that Apply stores.
+        if (RefuseMarkFault(dialog, RefreshFromRecord(dialog))) return 1;
+        // The columns are checked before the first is stored, so a conflict or a fault leaves the
+        // record untouched.
         if (RefuseMarkFault(dialog, FirstMarkFault(dialog))) return 1;
         Apply(dialog);
         // The backup comes after Apply, so the new marks are in the record by then.
